On a screen with a fractional pixel ratio such as 1.5, RenderSvg depends entirely on Qt's SVG plug-in. If the drawing fails, for example because the plug-in is missing from an installation, the caller gets a null pixmap even when the build drew the same picture ahead at a whole ratio. A slightly soft picture is better than a blank space. When drawing fails, RenderSvg should return the drawn-ahead picture from a nearby whole ratio up to 4, fitted to the requested size. Where drawing works, pictures must stay as sharp as today, and RenderSvgAt must still report failure with a null pixmap.

RenderSvg has two sources for a picture. It first asks PrerenderedPicture for pixels that the build drew ahead, and if there are none, it returns whatever RenderSvgAt draws from the SVG. The second step has no safety net: the result of RenderSvgAt goes straight back to the caller, null or not.

The first step often finds nothing on scaled screens, and that is by design. PrerenderedPicture rounds the ratio to wholeRatio and gives up unless qFuzzyCompare says that the two agree, because bitmaps were drawn ahead at whole ratios only. At 1.5 the rounded value is 2, the comparison fails, and the function returns a null pixmap without looking at any resource. On such a screen, RenderSvg therefore always has to draw the SVG.

Drawing needs Qt's SVG image format plug-in, which is a separate file that an installation can lack. The header says that most starts never load it, so its absence would go unnoticed on a screen at ratio 1 or 2 and show only on a fractional one. There the picture is blank, although the program probably contains the same picture at twice the size. That is the gap I want to close.

Take a picture of 578x81 logical pixels at ratio 1.5, with drawn-ahead pixels at 1156x162 and no plug-in. Today PrerenderedPicture returns null because 1.5 is not whole, RenderSvgAt asks for 867x122 device pixels, the read fails, and RenderSvg returns a null pixmap. With the fallback, the first two steps go the same way, but RenderSvg then finds the 1156x162 pixels, scales them to 867x122 and sets the ratio to 1.5. The pixmap reports a logical size of 578 by about 81.3, as a successful drawing would.

The order of the steps matters. I could let PrerenderedPicture accept a fractional ratio and scale the pixels there, which would also avoid loading the plug-in. But resampling softens edges, and these pictures are drawn from SVG precisely so that they stay sharp on scaled screens. PrerenderedPicture is also called directly with a language from the code that handles pictures with words, and a scaled result there would change what that code gets on fractional screens even when drawing works. So scaling comes last, after drawing has failed.

Putting the fallback in RenderSvgAt or DrawSvg would reach more callers, but it would hide failures where they should be seen. The tests use RenderSvgAt to draw pictures next to the drawn-ahead pixels, and if it could quietly return those same pixels, such a comparison would prove nothing. RenderPicture.cpp calls it as well, probably as the build step that makes the bitmaps, and a broken drawing must not pass for a good one there. Both functions therefore keep returning null on failure, and only RenderSvg, which already chooses between the two sources, gains a third step.

Next comes the choice of pixels. Scaling down loses less than scaling up, so the search starts at the ratio rounded up and climbs to a fixed limit of 4. Only if nothing is found does it go down from just below the starting point to 1. At 1.5 the order is 2, 3, 4, 1. Clamping the start to the range 1 to 4 takes care of the extremes: a ratio of 5 starts at 4 and goes down, and a ratio below 1 starts at 1. Listing the resource directory and parsing sizes from the names would need no limit, but it would tie this code to the name format in a second place, whereas PrerenderedPixels already builds the name and checks the byte count.

The search also helps at a whole ratio for which the build drew nothing. Suppose the ratio is 3 and the 578x81 picture has pixels for 1 and 2 only. Today, if drawing fails, the result is null. With the fallback, 3 and 4 miss, 2 is found, and 1156x162 is enlarged to 1734x243. That is visibly softer than a fresh drawing, but it is still recognisable. When the ratio is whole, the lookup at that ratio repeats one that PrerenderedPicture has just missed; this is one resource lookup on a path that has already failed, so I would not complicate the loop to skip it.

The scaled image has to have exactly size * ratio pixels, the same expression that RenderSvgAt uses. Each side is rounded on its own, so 867x122 is not quite in proportion to 1156x162. I therefore scale with Qt::IgnoreAspectRatio, because keeping the proportions could leave one side a pixel short of the drawn result. Qt::SmoothTransformation is the right mode here, since fast scaling would drop whole rows and columns from thin lines.

Two small pieces of code would otherwise appear a further time. Reading the application's ratio, with 1 assumed when there is no QGuiApplication, is already written out in both PrerenderedPicture and RenderSvg. Making a pixmap from an image and giving it a ratio is in both PrerenderedPicture and RenderSvgAt, and the fallback needs it too. I put each into a helper in an unnamed namespace, so the header stays as it is. A null image still gives a null pixmap through the shared helper, and RenderSvg relies on that to detect the failure.

What a caller notices is limited to RenderSvg. It returns a non-null pixmap in some cases where it returned null before, and it still returns null when neither a drawing nor drawn-ahead pixels at the ratios from 1 to 4 exist. No language is passed in the fallback either, so a picture whose words were drawn in one language is not picked up by mistake.

A test does not need to remove the plug-in. It can register a resource with pixels for a ":/branding/" name that has no SVG behind it, at twice the logical size only, and call RenderSvg at ratio 1. The result should be non-null, have the logical size as its pixel count and report ratio 1. RenderSvgAt for the same name should still be null, and RenderSvg for a name with neither an SVG nor pixels should be null as well.

@@ -4,7 +4,9 @@
  * none. RenderSvg tries PrerenderedPicture first. That function rounds the ratio to a whole
  * number, asks PrerenderedPixels for an image of that many device pixels, and finds the resource
  * through PrerenderedName. Failing that, RenderSvgAt scales the logical size by the ratio and
- * DrawSvg draws it.
+ * DrawSvg draws it. When the drawing fails, as it does where the SVG plug-in is missing, RenderSvg
+ * falls back on ScaledPrerenderedPicture, which fits the pixels drawn ahead at another whole ratio
+ * to the size asked for.
  */
 #include "SvgPicture.h"
 
@@ -14,8 +16,57 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QResource>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace tavrix {
+
+namespace {
+
+// The highest whole ratio at which NearestPrerenderedPixels looks for pixels.
+constexpr int HighestPrerenderedRatio = 4;
+
+// The application's device pixel ratio; without a QGuiApplication, a ratio of 1 is assumed.
+qreal ApplicationRatio() {
+    return qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+// `pixels` as a pixmap at `ratio`; a null image gives a null pixmap.
+QPixmap PictureAtRatio(const QImage& pixels, qreal ratio) {
+    QPixmap picture = QPixmap::fromImage(pixels);
+    // The pixmap then reports its logical size: 1156x162 pixels at ratio 2 give 578x81.
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// The pixels drawn ahead at the whole ratio that suits `ratio` best. Scaling down loses less than
+// scaling up, so the ratios from `ratio` upwards come first: 1.5 tries 2, 3, 4 and then 1.
+QImage NearestPrerenderedPixels(const QString& svgFile, QSize size, qreal ratio) {
+    const int first = std::clamp(qCeil(ratio), 1, HighestPrerenderedRatio);
+    for (int wholeRatio = first; wholeRatio <= HighestPrerenderedRatio; ++wholeRatio) {
+        const QImage ahead = PrerenderedPixels(svgFile, size * wholeRatio);
+        if (!ahead.isNull())
+            return ahead;
+    }
+    for (int wholeRatio = first - 1; wholeRatio >= 1; --wholeRatio) {
+        const QImage ahead = PrerenderedPixels(svgFile, size * wholeRatio);
+        if (!ahead.isNull())
+            return ahead;
+    }
+    return {};
+}
+
+// Softer than a drawing at the right size, so only for when the SVG cannot be drawn.
+QPixmap ScaledPrerenderedPicture(const QString& svgFile, QSize size, qreal ratio) {
+    const QImage ahead = NearestPrerenderedPixels(svgFile, size, ratio);
+    if (ahead.isNull())
+        return {};
+    // Each side is rounded by itself, as in RenderSvgAt, so the proportions may differ slightly.
+    return PictureAtRatio(ahead.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), ratio);
+}
+
+} // namespace
 
 // Only ":/branding/" and ":/icons/" files can have drawn-ahead pixels; any other path gives an
 // empty name, which PrerenderedPixels takes as "none drawn".
@@ -60,8 +111,7 @@
 }
 
 QPixmap PrerenderedPicture(const QString& svgFile, QSize size, const QString& language) {
-    // Without a QGuiApplication, a ratio of 1 is assumed.
-    const qreal ratio = qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
+    const qreal ratio = ApplicationRatio();
     // A ratio of 1.5 rounds to 2 but fails the comparison below, so the caller draws the SVG
     // instead; 2.0 passes and asks for pixels at twice the size.
     const int wholeRatio = qRound(ratio);
@@ -71,10 +121,7 @@
     const QImage ahead = PrerenderedPixels(svgFile, size * wholeRatio, language);
     if (ahead.isNull())
         return {};
-    QPixmap picture = QPixmap::fromImage(ahead);
-    // The pixmap then reports its logical size: 1156x162 pixels at ratio 2 give 578x81.
-    picture.setDevicePixelRatio(ratio);
-    return picture;
+    return PictureAtRatio(ahead, ratio);
 }
 
 QPixmap RenderSvg(const QString& svgFile, QSize size) {
@@ -83,15 +130,18 @@
     const QPixmap ahead = PrerenderedPicture(svgFile, size);
     if (!ahead.isNull())
         return ahead;
-    const qreal ratio = qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
-    return RenderSvgAt(svgFile, size, ratio);
+    const qreal ratio = ApplicationRatio();
+    const QPixmap drawn = RenderSvgAt(svgFile, size, ratio);
+    if (!drawn.isNull())
+        return drawn;
+    // A soft picture is better than none.
+    return ScaledPrerenderedPicture(svgFile, size, ratio);
 }
 
 QPixmap RenderSvgAt(const QString& svgFile, QSize size, qreal ratio) {
     // Multiplying rounds each side to a whole pixel: 578x81 at 1.5 asks for 867x122.
-    QPixmap picture = QPixmap::fromImage(DrawSvg(svgFile, size * ratio));
-    picture.setDevicePixelRatio(ratio);
-    return picture;
+    // A failed drawing stays a null pixmap here; only RenderSvg falls back on other pixels.
+    return PictureAtRatio(DrawSvg(svgFile, size * ratio), ratio);
 }
 
 QImage DrawSvg(const QString& svgFile, QSize pixelSize) {
